The tests for writing a photo leave gaps around the file that ends up on disk. They never check that the format written matches the extension, so JPEG data in a file named .png could go unnoticed. They also don't cover a path that is already taken: a supported extension should replace the old file, and a refused extension should leave it exactly as it was. Finally, a photo held in memory should read like the same photo read from its path, embedded preview included. Please cover these cases, since mistakes here damage users' files.

The loop over `out.jpg`, `out.JPEG` and `out.png` calls `engine::writePhoto`, then reads the metadata back and loads the picture. Neither step asks which format was written. `PhotoMetadata::read` accepts JPEG and PNG alike, and `engine::loadPicture` probably recognises a file by its content rather than by its name. The extension is the point of this loop, yet beyond whether `writePhoto` accepts it, it affects nothing that the loop checks.

Suppose `writePhoto` produced JPEG data for `out.png`. Under the present lines the camera model would still read back and the picture would probably still load, so the case would pass. With the new lines the first byte of that file is 0xFF where 0x89 is expected, and the second is 0xD8 where the letter P is expected, so both comparisons fail. A correct `out.JPEG` starts with 0xFF and 0xD8 and passes. Two bytes are enough to tell these formats apart, and an `ASSERT_GE` on the size keeps the indexing safe if the file is shorter than that.

I could derive the expected type from `engine::pictureTypeFor`, but `writePhoto` probably relies on that same function, so a mistake in it would cancel itself out. The test therefore compares the path's own extension with ".png". That comparison is case-sensitive, which is fine because the PNG name in the loop is lower case and `out.JPEG` correctly falls on the JPEG side. Comparing the whole file with the output of the encoder would be stricter, but it would tie the test to how `writePhoto` is built, when all I want to pin down is the format.

The refusal case has a similar gap. It shows that writing `out.gif` fails and that no such file appears afterwards, but the path is free when the call is made. An implementation that opened or removed an existing file before looking at the extension would not be caught by a check that starts from an empty path. I put five known bytes at `out.gif` with `engine::writeFileAtomically`, call `writePhoto` again, expect the refusal, and compare the file's content with those five bytes. The existing check for a free path has to stay first, because afterwards the file exists on purpose.

Replacement deserves a test of its own, because the header promises that an existing file is replaced once the new one is complete. The first write is an 8 × 6 picture with the phone photo's metadata, and the second is a 5 × 4 picture with an empty `PhotoMetadata` at the same path. If the second write reported success but left the old file in place, the metadata would not be empty and the size would be 8 × 6. Changing both the size and the metadata means that a leftover of either kind shows up. I run it for one JPEG name and one PNG name, since the two encoders are separate functions.

For reading, `PhotoMetadata::read` has one overload for a path and one for bytes, and the phone photo's expected values are checked on `m`, which comes from the path. I load the same file into memory and compare the model and the XMP orientation with what `m` gives. Comparing with `m` avoids repeating literals that the test already pins. The preview count is stated as 1, because the pictures that the encoders write carry no preview, so reading those back cannot show that the bytes overload finds one.

Both the reading check and the writing checks need a file's raw content, so I add one small helper, `fileBytes`, next to `readBack`. It opens the file in binary mode, because text mode could alter bytes on some platforms. Like `readBack`, it reports a failure through `EXPECT_TRUE` and returns an empty value, so the caller's own checks still run and fail clearly.

Each new expectation rests on documented behaviour or on the fixed opening bytes of JPEG and PNG, so I expect them all to hold with the engine as it stands. I leave out the case of an empty picture written over an existing file. The header says that a picture which cannot be encoded gives a reason, but how the orientation step treats an empty bitmap still has to be checked first.

@@ -16,6 +16,15 @@
 using engine::Picture;
 
 namespace {
+
+// The content of a file as it lies on disk. A file that cannot be opened is reported here and gives
+// no bytes, so the caller's own checks still run.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
 
 // Reads metadata out of freshly encoded bytes. A failed encode is reported here without stopping
 // the test, and empty metadata is returned, so the caller's own checks still run and value() is
@@ -44,6 +53,13 @@
     // Text that does not parse as a key must give the same answer as an absent tag and must not
     // throw out of text().
     EXPECT_FALSE(m.text("not a key"));
+
+    // The same photo already in memory must read as it does from its path, preview included.
+    const std::vector<std::uint8_t> bytes = fileBytes(test::phonePhoto());
+    const PhotoMetadata fromBytes = PhotoMetadata::read(std::span<const std::uint8_t>(bytes));
+    EXPECT_EQ(fromBytes.text("Exif.Image.Model"), m.text("Exif.Image.Model"));
+    EXPECT_EQ(fromBytes.text("Xmp.tiff.Orientation"), m.text("Xmp.tiff.Orientation"));
+    EXPECT_EQ(fromBytes.previewCount(), 1);
 }
 
 // Three different inputs end in the same empty result: a valid picture with nothing attached, five
@@ -108,6 +124,12 @@
     for (const char* name : { "out.jpg", "out.JPEG", "out.png" }) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(engine::writePhoto(dir / name, picture, 95, original));
+        // The checks below hold for either format, so the first bytes tell which one was written.
+        const std::vector<std::uint8_t> bytes = fileBytes(dir / name);
+        ASSERT_GE(bytes.size(), 2u);
+        const bool png = (dir / name).extension() == ".png";
+        EXPECT_EQ(bytes[0], png ? 0x89 : 0xFF);
+        EXPECT_EQ(bytes[1], png ? 'P' : 0xD8);
         const PhotoMetadata m = PhotoMetadata::read(dir / name);
         EXPECT_EQ(m.text("Exif.Image.Model"), "iPhone 4S");
         const auto loaded = engine::loadPicture(dir / name);
@@ -117,4 +139,25 @@
     // A refusal must also come before anything is created, so no empty out.gif may stay behind.
     EXPECT_FALSE(engine::writePhoto(dir / "out.gif", picture, 95, original));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.gif"));
+    // Nor may a refusal touch a file that is already there.
+    const std::vector<std::uint8_t> kept { 1, 2, 3, 4, 5 };
+    ASSERT_TRUE(engine::writeFileAtomically(dir / "out.gif", kept));
+    EXPECT_FALSE(engine::writePhoto(dir / "out.gif", picture, 95, original));
+    EXPECT_EQ(fileBytes(dir / "out.gif"), kept);
 }
+
+TEST(PhotoMetadata, WritePhotoReplacesTheFileAlreadyAtItsPath)
+{
+    const test::TempDir dir;
+    const PhotoMetadata original = PhotoMetadata::read(test::phonePhoto());
+    for (const char* name : { "out.jpg", "out.png" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(engine::writePhoto(dir / name, test::noisePicture(8, 6), 95, original));
+        // Another size and no metadata, so that anything left of the first file shows.
+        ASSERT_TRUE(engine::writePhoto(dir / name, test::noisePicture(5, 4), 95, PhotoMetadata()));
+        EXPECT_TRUE(PhotoMetadata::read(dir / name).empty());
+        const auto loaded = engine::loadPicture(dir / name);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->pixelSize(), cv::Size(5, 4));
+    }
+}
